The two field files, campos.vti and campos.csv, are always requested, written and replaced together, yet the prepared outputs hold them as two independent optional files. The writing step checks one and trusts that the other exists. escrever_resultados also mixes filling the temporaries, the replacement order and opening the viewers in one body, so the rule that the fields are replaced first is easy to break. Make the presence of the fields a single fact, and give each of those stages its own place. File contents, write and replacement order, warnings, viewer commands and the predicted size must stay as they are.

Saidas holds the temporaries of one run. The report and the two midline files are plain members, while vti and csv are separate std::optional<Arquivo_saida> members that the constructor fills together when opcoes.campos is set. Nothing in the type says that they belong together. The type allows four combinations of present and absent, although the constructor only ever produces two of them.

The cost shows up where the members are used. escrever_resultados tests s->vti and then dereferences both *s->vti and *s->csv, so the check on the first vouches for the second. bytes_previstos_das_saidas tests saidas.vti and adds bytes_previstos_dos_campos(), which covers both files. This is correct today, but only because of what the constructor does. If someone later made one file optional on its own, the dereference of an empty csv would be undefined behaviour, and the compiler would say nothing.

The second awkwardness is the body of escrever_resultados. It fills the temporaries, builds the vector handed to concluir_juntos, ends the progress display, gives the warnings and starts three external commands. The middle part is the delicate one. The writing of the fields and the start of the replacement list share a single if block, and the comment about the spreadsheet locking campos.csv sits above code that also writes content. A reader has to work out that the fields are written vti first but replaced csv first, and that only the second order matters to that comment.

I want the type to carry the pairing. A small struct, Saidas_dos_campos, has the two Arquivo_saida members with their names as default member initializers, in the same style that Saidas already uses for x_meio and y_meio. Saidas then holds one std::optional<Saidas_dos_campos>. Either both files exist or neither does, and each test on campos is a test on exactly what is used afterwards.

An alternative is to keep the two optionals and test both of them, or assert that they agree. That leaves the four combinations in place and adds a branch for two that cannot occur. Another is a table of outputs, each with a writing function. That fits badly here, because escrever_linhas_medias fills two files in one call and the replacement order differs from the writing order, so the table would need an extra field just to describe the exception.

Arquivo_saida can be neither copied nor moved, so the pair has to be built in place. campos.emplace() does that: it value-initialises the struct inside the optional, and the member initializers create campos.vti and then campos.csv, which is the present creation order. If creating the second one throws, the first is already a complete member and is destroyed, and its destructor discards the temporary. That matches what happens today when csv.emplace throws after vti has been filled.

For the stages, I put three helpers in the existing unnamed namespace. gravar_temporarios writes the report, the midlines and then the fields. ordem_da_troca returns the list in replacement order, and the spreadsheet comment moves there, next to the only code it explains. abrir_visualizadores runs the editor and the two wgnuplot commands. escrever_resultados keeps the sequence itself: write, replace, end the progress display, warn, open. progresso::encerrar() stays there because its position between the replacement and everything that reaches the terminal is part of that sequence.

Two inputs show that the behaviour holds. With opcoes.campos true, the present code builds the list as csv, vti, relatorio, x_meio, y_meio; ordem_da_troca starts with the addresses of campos->csv and campos->vti and appends the same three, so the list is identical. With opcoes.campos false, the present list is relatorio, x_meio, y_meio, and the new one is too, because the optional is empty. The prediction adds bytes_previstos_dos_campos() in the first case and 0 in the second, both before and after.

The list holds pointers into the Saidas object, so lifetime deserves a look. escrever_resultados owns that object through its by-value parameter s, which lives until the function returns. The vector returned by ordem_da_troca is a temporary that lives until the end of the full expression containing concluir_juntos, and the span parameter only needs it during that call. The span has const elements, so it accepts a temporary vector, and no named variable is needed.

Failures keep their path as well. If any writing function throws, gravar_temporarios propagates the exception before ordem_da_troca is called, so no destination is touched and the unfinished temporaries are removed when s is destroyed. If concluir_juntos throws, neither the warnings nor the viewers are reached, as now. Callers still use preparar_saidas, bytes_previstos_das_saidas and escrever_resultados with the same signatures, and Saidas stays an incomplete type for them.

An existing test already prepares outputs with campos = true and expects escrever_resultados to throw Erro_execucao, which should keep holding. What a test should pin down is the order: with the fields requested and campos.csv impossible to replace, the report and the midline files must remain as they were. A second case without the fields should confirm that neither campos.vti nor campos.csv appears. Both can go through the public functions, so the new helpers need no exposure.

@@ -18,20 +18,22 @@
 #include <string>
 #include <vector>
 
+// Os dois arquivos dos campos: pedidos, gravados e trocados sempre juntos.
+struct Saidas_dos_campos {
+    Arquivo_saida vti{arquivos::campos_vti};
+    Arquivo_saida csv{arquivos::campos_csv};
+};
+
 // Temporários das saídas, criados antes do cálculo; os dos campos só se pedidos.
 struct Saidas {
     explicit Saidas(const Opcoes_de_saida& opcoes)
     {
-        if (opcoes.campos) {
-            vti.emplace(arquivos::campos_vti);
-            csv.emplace(arquivos::campos_csv);
-        }
+        if (opcoes.campos) campos.emplace();
     }
     Arquivo_saida relatorio{nome_relatorio_aparado()};
     Arquivo_saida x_meio{arquivos::x_meio};
     Arquivo_saida y_meio{arquivos::y_meio};
-    std::optional<Arquivo_saida> vti;
-    std::optional<Arquivo_saida> csv;
+    std::optional<Saidas_dos_campos> campos;
 };
 
 void Descartar_saidas::operator()(Saidas* saidas) const { delete saidas; }
@@ -46,6 +48,36 @@
         const std::size_t k = primeiro + indice(i) * passo;
         f.escrever(Linha().cientifico(coordenada[indice(i)]).cientifico(e.u[k]).cientifico(e.v[k]));
     }
+}
+
+// Grava cada saída no seu temporário; nenhum destino muda aqui.
+void gravar_temporarios(Saidas& s)
+{
+    escrever_relatorio(s.relatorio);
+    escrever_linhas_medias(s.x_meio, s.y_meio);
+    if (s.campos) {
+        escrever_campos_vti(s.campos->vti);
+        escrever_campos_csv(s.campos->csv);
+    }
+}
+
+// As saídas na ordem em que tomam o lugar dos destinos. Os campos primeiro: o
+// campos.csv aberto numa planilha (que no Windows o bloqueia) faz falhar a
+// primeira troca, e nenhuma saída muda.
+std::vector<Arquivo_saida*> ordem_da_troca(Saidas& s)
+{
+    std::vector<Arquivo_saida*> ordem;
+    if (s.campos) ordem = {&s.campos->csv, &s.campos->vti};
+    ordem.insert(ordem.end(), {&s.relatorio, &s.x_meio, &s.y_meio});
+    return ordem;
+}
+
+// O relatório no editor e os dois gráficos da linha média, um de cada vez.
+void abrir_visualizadores()
+{
+    executar_comando("notepad " + citar_argumento(nome_relatorio_aparado()));
+    executar_comando(std::string("wgnuplot ") + arquivos::grafico_x_meio);
+    executar_comando(std::string("wgnuplot ") + arquivos::grafico_y_meio);
 }
 
 } // namespace
@@ -63,25 +95,13 @@
 
 void escrever_resultados(Saidas_preparadas s)
 {
-    escrever_relatorio(s->relatorio);
-    escrever_linhas_medias(s->x_meio, s->y_meio);
-    // Os campos trocados primeiro: o campos.csv aberto numa planilha (que no
-    // Windows o bloqueia) faz falhar a primeira troca, e nenhuma saída muda.
-    std::vector<Arquivo_saida*> gravados;
-    if (s->vti) {
-        escrever_campos_vti(*s->vti);
-        escrever_campos_csv(*s->csv);
-        gravados = {&*s->csv, &*s->vti};
-    }
-    gravados.insert(gravados.end(), {&s->relatorio, &s->x_meio, &s->y_meio});
-    const std::string aviso_da_gravacao = concluir_juntos(gravados);
+    gravar_temporarios(*s);
+    const std::string aviso_da_gravacao = concluir_juntos(ordem_da_troca(*s));
     progresso::encerrar(); // nada desenhado sobre o editor ou os gráficos
     for (const std::string& aviso : {aviso_do_nome_cortado(), aviso_da_gravacao}) {
         if (!aviso.empty()) avisar(aviso);
     }
-    executar_comando("notepad " + citar_argumento(nome_relatorio_aparado()));
-    executar_comando(std::string("wgnuplot ") + arquivos::grafico_x_meio);
-    executar_comando(std::string("wgnuplot ") + arquivos::grafico_y_meio);
+    abrir_visualizadores();
 }
 
 std::uint64_t bytes_previstos_das_saidas(const Saidas& saidas)
@@ -98,5 +118,5 @@
                               : e.modo_saida == 2 ? 1
                                                   : 0;
     return fixos + historia * linha_historia + nos * (linha_temperatura + linha_deslocamento) +
-           static_cast<std::uint64_t>(e.Nx + e.Ny) * linha_media + (saidas.vti ? bytes_previstos_dos_campos() : 0);
+           static_cast<std::uint64_t>(e.Nx + e.Ny) * linha_media + (saidas.campos ? bytes_previstos_dos_campos() : 0);
 }
